The MQTT flow-control tests know one load: six records with room for three pending messages. A limit of one, where the second record already has to wait for an absent broker, is not tried there. The stop-flag test also claims that every record goes back, yet it counts the records left in the batch and the readable ones separately and never shows that together they are all six. Let a test choose how many records and how much room it uses, cover a limit of one for both outcomes, and prove that no record goes missing after a stop.

The helper `run` in `MqttFlowControlTest` fixes its load in several spots. The options text holds `"maxBufferedMessages":3`, the writer stores and reads 6 records, the test thread waits until `pending->count() == 3`, and after the broker returns it waits for 6 written values. A test that wants another load would have to copy the whole handshake between the two threads, and that handshake is the part most easily got wrong.

The load worth adding is a limit of one. With room for three, the client takes a few messages before anything blocks. With room for one, the second record already waits, and after the broker returns each further record depends on the acknowledgement of the one before it. A window that is off by one would show most clearly there, because one message too many doubles the number of pending messages.

The second weakness is in `StopFlagEndsTheWaitAndEveryRecordGoesBack`. It expects `left` to be 3 and `readable()` to be 3, and a comment says that the worker gives back the three left in the batch. Nothing carries out that last step, so the name promises more than the checks prove. Two counts of three do not show that six different records are involved. If the batch still held a record that the client had also returned, and another record had dropped out, both counts would still be 3.

The cause is that `run` keeps only `db->testBatch()->size()`. The back end is local to `run`, so the test has no access to the units afterwards. I make `left` the batch itself, as a `LocalbufferManager::UnitsPtr`. `TimeSeriesDb::Batch` is a vector of `StorageUnit`, so the shared pointer from `testBatch()` already has that type and can be passed straight to `CancelReadBatch`. It starts as an empty vector rather than a null pointer, so a test can ask for its size even if `run` returns early.

For the load I add two fixture members, `records` and `room`, with the present values 6 and 3 as defaults. Two extra parameters of `run` would also work, but they would be neighbouring `size_t` arguments that are easy to swap, and a call would not say which number is which. Assignments such as `records = 4` and `room = 1` explain themselves, and the two existing tests keep their calls to `run` as they are. The members are set before `run` starts the writer thread, so reading them on that thread needs no atomic.

One combination makes no sense: if there is room for all the records, no message waits and `WriteBatch()` can return at once. The helper would then fail at the check that `step` is still 2, or wait in vain for the pending count, and neither failure would name the cause. An `ASSERT_GT(records, room)` at the top of `run` states the precondition. It stands before the thread is created, so the early return leaves no joinable thread behind.

For the existing stop test the figures become these. Today it sees 3 records left and 3 readable, and ends. Afterwards it sees the same 3 and 3, then hands `left` to `CancelReadBatch` and expects 6 readable records. In the faulty case above, where the batch repeats a record the client has already returned, the last count would be 5 and the test would fail. The buffer releases cancelled records so that they are handed out again, which is why the final count covers all of them.

With 4 records and room for 1, the options text becomes `{"maxBufferedMessages":1,"minRetryInterval":1,"maxRetryInterval":1}` and the test thread waits for a pending count of 1. If the stop flag is set then, the client holds one message and three records were not attempted. So `left` has 3 units, 1 record is readable once the client is stopped, and 4 are readable after the batch is given back. If the broker returns instead, `run` waits for 4 written values, the batch is empty and no record is readable.

I keep the half-second limit on the end of the wait in the existing stop test alone. The new stop test is about where the records go, and a second timing check would add little. In the new test for the returning broker, a readable count of 0 shows that no record was released for another delivery. It does not by itself prove deletion, because records still in flight are not handed out either, so I word that check's message accordingly.

The comments need care too, because several of them speak of six records, three messages and the fourth one waiting. Those in the helper have to be phrased in terms of `records`, `room` and the next message. The comments inside the existing stop test can keep their numbers, since that test still runs with the defaults. The back end needs no change: it already reads the limit from its options.

@@ -476,15 +476,17 @@
 }
 
 // Runs a back end on a thread of its own (its client, batch and account belong to that thread)
-// against a broker that the test stops while the back end publishes six records with room for
-// three pending messages.
+// against a broker that the test stops while the back end publishes `records` records with room
+// for `room` pending messages.
 class MqttFlowControlTest : public MqttWriteBatchTest {
 protected:
     // Calls `whileWaiting` on the test thread at the moment WriteBatch() is blocked for want of
     // room. If the callback sets the stop flag, the broker stays away and no acknowledgement is
-    // waited for; otherwise the broker returns and all six records have to be written.
+    // waited for; otherwise the broker returns and all records have to be written.
     void run(const std::function<void(quarvo::test::TestMqttManager&)>& whileWaiting)
     {
+        // With room for all records no message would wait.
+        ASSERT_GT(records, room);
         MosquittoBroker broker;
         // Passes the turn between the threads: 1 the client is connected, 2 the broker is gone and
         // the writer may publish, 3 WriteBatch() has returned, 4 the writer may stop its client.
@@ -492,31 +494,31 @@
         std::shared_ptr<quarvo::test::TestMqttManager> db;
         std::shared_ptr<MqttPendingMessages> pending;
         std::thread writer([&] {
-            db =
-                connected(broker.plainPort(), R"({"maxBufferedMessages":3,"minRetryInterval":1,"maxRetryInterval":1})");
+            db = connected(broker.plainPort(), R"({"maxBufferedMessages":)" + std::to_string(room) +
+                                                   R"(,"minRetryInterval":1,"maxRetryInterval":1})");
             pending = db->threadPendingMessages();
             // Comes after `db` and `pending` are assigned: the test thread reads both only once it
             // has seen step 1.
             step = 1;
             waitUntil([&] { return step == 2; }, std::chrono::seconds(30));
-            store(6);
-            readBatch(*db, 6);
+            store(records);
+            readBatch(*db, records);
             result = db->WriteBatch();
             returned = std::chrono::steady_clock::now();
-            left = db->testBatch()->size();
+            left = db->testBatch();
             step = 3;
             waitUntil([&] { return step == 4; }, std::chrono::seconds(60));
             db->StopMqttClient(false);
         });
         ASSERT_TRUE(waitUntil([&] { return step == 1; }, std::chrono::seconds(30)));
         broker.stop();
-        // The client must have noticed the loss before the writer publishes, so that all six
+        // The client must have noticed the loss before the writer publishes, so that all the
         // records meet a client without a connection.
         EXPECT_TRUE(waitUntil([&] { return db->getLastError().rfind("disconnected", 0) == 0; }));
         step = 2;
-        // The client holds three messages for the absent broker; the fourth waits for room.
-        EXPECT_TRUE(waitUntil([&] { return pending->count() == 3; }));
-        // Step 3 would mean that WriteBatch() had returned instead of waiting with the fourth
+        // The client holds `room` messages for the absent broker; the next one waits for room.
+        EXPECT_TRUE(waitUntil([&] { return pending->count() == room; }));
+        // Step 3 would mean that WriteBatch() had returned instead of waiting with the next
         // message.
         EXPECT_EQ(step.load(), 2);
         whileWaiting(*db);
@@ -525,7 +527,8 @@
         }
         EXPECT_TRUE(waitUntil([&] { return step == 3; }, std::chrono::seconds(60)));
         if (!db->stopFlag) {
-            EXPECT_TRUE(waitUntil([&] { return db->getTotalNumberOfWrittenValues() == 6; }, std::chrono::seconds(30)));
+            EXPECT_TRUE(
+                waitUntil([&] { return db->getTotalNumberOfWrittenValues() == records; }, std::chrono::seconds(30)));
         }
         // Given only after the acknowledgements have been waited for, since the writer stops its
         // client on this step.
@@ -533,11 +536,15 @@
         writer.join();
     }
 
+    // A test that needs another load sets these before run(), whose writer thread reads them.
+    size_t records = 6;
+    size_t room = 3;
     std::atomic<bool> result{false};
     // This and `left` are plain members written by the writer thread; the tests read them after
     // run() has joined it.
     std::chrono::steady_clock::time_point returned;
-    size_t left = 0;
+    // The batch as WriteBatch() left it, for a test to give back as the worker would.
+    LocalbufferManager::UnitsPtr left = std::make_shared<std::vector<TEV::kzl::StorageUnit>>();
 };
 
 TEST_F(MqttFlowControlTest, PublishingResumesWhenTheBrokerAcknowledges)
@@ -546,7 +553,7 @@
     // make room for the other three messages.
     run([](quarvo::test::TestMqttManager&) {});
     EXPECT_TRUE(result.load());
-    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(left->empty());
     EXPECT_EQ(readable(), 0u) << "every record was acknowledged and deleted";
 }
 
@@ -563,10 +570,38 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped).count(), 500);
     // Of six records three had been handed to the client. The fourth, which was waiting for room,
     // counts as not attempted and stays with the last two.
-    EXPECT_EQ(left, 3u) << "the records not attempted stay in the batch";
+    EXPECT_EQ(left->size(), 3u) << "the records not attempted stay in the batch";
     // The three messages the client still held went back to the buffer when it was stopped; the
     // worker gives back the three left in the batch.
     EXPECT_EQ(readable(), 3u);
+    // Plays the part of the worker: the two halves have to make up all six records.
+    EXPECT_TRUE(buffer->CancelReadBatch(left).isGood());
+    EXPECT_EQ(readable(), 6u);
+}
+
+// With a limit of one the second record already waits, and each later one needs the
+// acknowledgement of the one before it.
+TEST_F(MqttFlowControlTest, RoomForOneMessageStillLetsEveryRecordThrough)
+{
+    records = 4;
+    room = 1;
+    run([](quarvo::test::TestMqttManager&) {});
+    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(readable(), 0u) << "no record was released for another delivery";
+}
+
+TEST_F(MqttFlowControlTest, StopFlagWithRoomForOneMessageLosesNoRecord)
+{
+    records = 4;
+    room = 1;
+    run([](quarvo::test::TestMqttManager& db) { db.stopFlag = true; });
+    EXPECT_FALSE(result.load());
+    // The client held the first record alone and gave it back when it was stopped.
+    EXPECT_EQ(left->size(), 3u);
+    EXPECT_EQ(readable(), 1u);
+    EXPECT_TRUE(buffer->CancelReadBatch(left).isGood());
+    EXPECT_EQ(readable(), 4u);
 }
 
 } // namespace
